The tests of the chart line reader compare its output for a text in pieces with its own output for the same text whole. A mistake made in both goes unnoticed. Bytes outside ASCII, which Shift-JIS titles are full of, occur in none of the texts, and whether a piece is reported to hold one is not checked. Please check the lines and their underscores against an independent reading of the text, cover text outside ASCII including that report, and cover the bytes that end, cut or mark a line at each position of a long line. Existing checks stay.

The test about where pieces end takes its reference from the code under test. `whole` is `LinesOfPieces({text})`, and the loop then compares `LinesOfPieces(ReadPieces(path, pieceBytes))` with it. That shows the two readings agree, which is a useful property, but it does not show that either is right. If `ChartLineReader` lost an underscore in the same line both times, the two vectors would be equal and the test would pass.

There is one handwritten expectation, with the message about a TAB cutting the line and a CR staying unless an LF follows it. It is a good check, but it covers a single text. What I want is a statement of the rules that applies to any text I hand it, so that each entry of `Texts()` gets checked for correctness as well as for consistency.

The second gap is the input itself. The list in `Texts()` ends with a text of control bytes, and no entry holds a byte of 0x80 or above. Real charts carry Shift-JIS titles, and the reader has a separate question for them, `PieceHasNonAscii`, which `LinesOfPieces` never asks. The reader also searches for line ends differently once it has met such a byte in a piece, so ASCII texts exercise only one of its two searches.

The third gap is position. The reader compares 32 bytes at a time and handles a shorter remainder separately, so a mistake could depend on the offset at which a byte falls. A handful of handwritten texts hits few offsets. I prefer to put each interesting byte at every offset of one line that is longer than two such steps.

For the reference I write `PlainLines`, which walks a `std::string` one byte at a time. A line runs to an LF, a zero byte or the end of the text. A TAB drops itself and what follows, and otherwise a CR directly before the LF is dropped. The line is kept if it has at least 5 characters and starts with '#', and the run of CR, LF and zero bytes after it is skipped. It shares no code with the reader and uses only plain string operations, so it can be checked by eye.

I considered writing out the expected lines by hand for every text instead. That reads well for one text but not for thousands of generated ones, and the position test needs generated ones. The handwritten expectation stays, and it ties the reference down too: the reader must match both it and `PlainLines` on that text, so a misreading of the TAB or CR rule in my walk would show up.

One detail in the walk needs care. Line ends at the very start of the text are not skipped in advance. A text that opens with "\r#TITLE Song\r\n" therefore has a first line starting with a CR, and that line is not a command. `PlainLines` starts at position 0 and skips only after a line, so it drops that line too, as the reader does. A tidier walk that skipped first would report a title that the reader does not.

Take the new Shift-JIS text whose title is the bytes 0x83, '_', 0x83, 'A'. Today nothing like it is tried, and if it were, the reader would be compared only with itself. With the reference, the expected lines are the title with underscores true, then "#00111:0101", the artist line and "#BPM 150", all three with underscores false. The second byte of a Shift-JIS character can have the value of an underscore, and at this level it counts as one. Read with a piece size of 1, the four lines should come as four pieces, of which the first and third hold a byte outside ASCII and the second and fourth do not.

The non-ASCII check belongs inside `LinesOfPieces`, directly after the loop over `Next`, because the answer is complete only once the piece has been read to its end. There it applies to every piece of every text that passes through the helper, and it also catches an answer carried over from the piece before. `HasNonAscii` looks at the whole piece, including what never comes out as a line. The other new text covers that, with such bytes after a TAB and in a line that starts with '*'. Both texts go after the existing ones, so the earlier entries keep their positions.

The position test builds "#00111:" plus 80 fill characters, which is 87 bytes. With '_' at offset 40 and nothing after the line, the result is one line of 87 characters with underscores true. With a TAB at 40 it is one line of 40 characters with underscores false. With an LF at 40 the first 40 characters come out, and the remaining 46 are dropped because they do not start with '#'. A TAB at offset 4 leaves 4 characters and so no line, whereas one at offset 5 leaves a line just long enough.

The bytes tried include the direct neighbours of the ones that matter: 0x0B just above LF, and '^' and '`' on either side of the underscore, so an off-by-one in a range comparison fails. The fill is '1' in one round and 0x83 in the other, and the second round makes the reader look for underscores and line ends after it has already met a byte outside ASCII. Each line is tried both at the very end of the text and with a line after it, so that the remainder at the end of the text is reached as well. That makes 3480 short texts, all in memory, which should cost little.

The comments have to follow. The one above the piece test calls the text in one piece the reference, which stops being true, since that reading becomes one more result to check. In that test the whole text gets its own comparison with `whole`, while the comparison for each piece size keeps its form and gets a stricter right-hand side. Nothing that is checked today is dropped.

@@ -1,7 +1,9 @@
 // The chart text read in pieces: each piece ends at a line end, and the lines that come out of
-// the pieces are those of the whole text, wherever the pieces happen to end.
+// the pieces are those of the whole text, wherever the pieces happen to end. Which lines a text
+// has is told by a plain walk over it, one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Texts whose line ends, TABs and underscores fall at every kind of place, some lines longer
-// than any piece tried below.
+// Texts whose line ends, TABs, underscores and bytes outside ASCII fall at every kind of place,
+// some lines longer than any piece tried below.
 std::vector<std::string> Texts() {
   const std::string longLine = "#00111:" + std::string(300, '1') + "_0\r\n";
   return {
@@ -26,6 +28,10 @@
       "#A\n#BB\n#CCC\n#DDDDD\n#EEEEEE\n\n\n#FFFFFFF_\t_\n",
       longLine + "#BPM 120\r\n" + longLine + longLine,
       "\x01#TITLE \x02\x08\x0B x\r\n#00111:\x03\x04" "01\r\n",
+      // Shift-JIS, in the first text with an underscore as a character's second byte, in the
+      // second only after a TAB and in a line that is no command.
+      "#TITLE \x83_\x83" "A\r\n#00111:0101\r\n#ARTIST \x81@\n#BPM 150\r\n",
+      "#BPM 150\t\x82\xA0\r\n#00111:0101\r\n*\x82\xA2 x\r\n#GENRE x",
   };
 }
 
@@ -37,6 +43,38 @@
   }
 };
 
+// Whether a byte outside ASCII lies anywhere in `text`, in a line that comes out or not.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The lines that ChartLineReader is to find in `text`, by the rules alone and without its code.
+std::vector<Line> PlainLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\0') ++end;
+    std::string line = text.substr(pos, end - pos);
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      line.resize(tab);
+    } else if (end < text.size() && text[end] == '\n' && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() >= 5 && line[0] == '#') {
+      lines.push_back({line, line.find('_') != std::string::npos});
+    }
+    pos = end;
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == '\0')) {
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// The lines as ChartLineReader finds them; what it tells of each piece is checked on the way.
 std::vector<Line> LinesOfPieces(const std::vector<std::string>& pieces) {
   std::vector<Line> lines;
   ChartLineReader reader;
@@ -46,6 +84,7 @@
     while (const char* line = reader.Next(length)) {
       lines.push_back({std::string(line, length), reader.LineHasUnderscores()});
     }
+    EXPECT_EQ(reader.PieceHasNonAscii(), HasNonAscii(piece)) << "piece " << piece;
   }
   return lines;
 }
@@ -83,12 +122,13 @@
   }
 }
 
-// The text whole in one piece is the reference: pieces of any size give the same lines, with
-// the same underscores.
+// The plain walk is the reference: the text whole in one piece and pieces of any size give the
+// same lines, with the same underscores.
 TEST(ChartText, LinesDoNotDependOnWherePiecesEnd) {
   TempDir dir;
   for (const std::string& text : Texts()) {
-    const std::vector<Line> whole = LinesOfPieces({text});
+    const std::vector<Line> whole = PlainLines(text);
+    EXPECT_EQ(LinesOfPieces({text}), whole) << "in one piece, text " << text;
     const std::string path = dir.Write("chart.bme", text).string();
     for (const size_t pieceBytes : {1, 2, 3, 7, 16, 31, 64}) {
       EXPECT_EQ(LinesOfPieces(ReadPieces(path, pieceBytes)), whole)
@@ -103,6 +143,27 @@
   EXPECT_EQ(lines, expected) << "a TAB cuts the line; a CR stays unless an LF follows it";
 }
 
+// One byte put in turn at each place of a line longer than two of the reader's 32-byte steps:
+// the bytes that end, cut or mark a line, and those next to them in value, which do not. The
+// rest of the line is ASCII or not, and the line ends the text or has another after it.
+TEST(ChartText, BytesCountWhereverTheyFallInALine) {
+  const std::string bytes("\0\t\n\x0B\r^_`\x80\xFF", 10);
+  for (const char fill : {'1', '\x83'}) {
+    const std::string line = "#00111:" + std::string(80, fill);
+    for (const char* after : {"", "\r\n#BPM 150\r\n"}) {
+      for (size_t at = 0; at < line.size(); ++at) {
+        for (const char byte : bytes) {
+          std::string text = line + after;
+          text[at] = byte;
+          EXPECT_EQ(LinesOfPieces({text}), PlainLines(text))
+              << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at
+              << ", text " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartText, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   ChartFileReader missing;
